A scenario cannot choose where session ids start, so a fresh controller always numbers from 1 and tests cannot catch clients that assume this. Let "sessions" accept a "firstId", from 1, for the next session opened, without ever moving the numbering backwards.

applySettings() accepts only limit, timeout and required under scenario.sessions. The ids come from m_nextId, which starts at 1, and nothing in the scenario reaches it. A client that hard-codes the first session as "1", instead of reading the id from the response, therefore passes against a fresh emulator. Today {"firstId": 501} does not help, because checkMembers() refuses the unknown member with std::invalid_argument.

I read the new member in applySettings() with memberInt(), as limit and timeout are read, and refuse values below 1 with a message that starts with the same where prefix. The counter already exists as a member, so no new state is needed and the class interface stays as it is. Random ids would also expose such a client, but a test could then no longer predict the id it should see, so a chosen start is more useful.

The delicate case is settings applied while sessions are open or after some have been used. Assigning firstId directly could move m_nextId back, and two sessions could then share an id, while close() takes an id and expects it to name one session. So the counter moves only when firstId is greater than m_nextId. Refusing a lower value would be stricter, but applying the same scenario twice would then fail once a session had been opened. When the member is absent, the fallback of 1 can never exceed the counter, so existing scenarios keep their numbering.

With the change, {"firstId": 501} on a fresh service sets m_nextId to 501, and the next session opened gets the id "501". If {"firstId": 100} is applied after that, the counter stays where it is. {"firstId": 0} throws before m_limit and m_timeoutSeconds are stored, so the comment about refused values has to cover firstId too. A test should pin down these three cases, and also that settings without firstId leave the numbering alone.

@@ -23,9 +23,12 @@
 
 // A limit of 0 is accepted. Sessions already open stay open, and the next expire() measures them
 // against the new timeout.
+// "firstId" is the id of the next session opened, for testing clients that count on ids from 1.
+// It only moves the counter forward: going back could give two open sessions the same id, and
+// close() relies on an id naming one session.
 void CSessionService::applySettings(const Json::Value& sessions) {
     const std::string where = "scenario.sessions";
-    checkMembers(sessions, {"limit", "timeout", "required"}, where);
+    checkMembers(sessions, {"limit", "timeout", "required", "firstId"}, where);
     const int64_t limit = memberInt(sessions, "limit", int64_t(kDefaultLimit), where);
     if (limit < 0) {
         throw std::invalid_argument(where + ".limit counts sessions, from 0");
@@ -35,10 +38,17 @@
         throw std::invalid_argument(where + ".timeout is " + std::to_string(kMinTimeoutSeconds) +
                                     " to " + std::to_string(kMaxTimeoutSeconds) + " seconds");
     }
-    // Stored only after both range checks, so a refused limit or timeout leaves the earlier
-    // settings in place.
+    const int64_t firstId = memberInt(sessions, "firstId", 1, where);
+    if (firstId < 1) {
+        throw std::invalid_argument(where + ".firstId numbers sessions, from 1");
+    }
+    // Stored only after the range checks, so a refused limit, timeout or firstId leaves the
+    // earlier settings in place.
     m_limit = size_t(limit);
     m_timeoutSeconds = timeout;
+    if (uint64_t(firstId) > m_nextId) {
+        m_nextId = uint64_t(firstId);
+    }
     m_required = memberBool(sessions, "required", true, where);
 }
 
